The SetDlgTest fixture and two of its tests each build the settings dialog by hand. The fixture's Run and the real-registration test repeat the same constructor arguments, program path and message collector. The help and automation test repeats only the constructor arguments, so its dialog keeps the default program path and message box. A change to how the tests set up this dialog must therefore be made in three places, and one can easily be missed. Please have the setup stated once and used in all three places, with the existing checks unchanged.

SetDlgTest needs a SetDlg in three places, and each place constructs its own. Run builds one on the fixture's player, recorder, settings file and FakeRegistration, then sets programFile to a fixed path and showMessage to a lambda that appends to messages. RealRegistrationsAreMadeUnderTheTestRoot repeats those three statements almost word for word, and only the last constructor argument differs, because it passes a real RunModeRegistration. HelpAndAutomationSettings repeats the constructor call but sets neither programFile nor showMessage.

The two tests do not go through Run for good reasons. Run destroys its dialog on return, while the real-registration test drives the same object a second time to see that startup is shown as checked again. The help test sets openAutomation before the dialog opens, and Run offers no moment for that. So what is missing is not a more capable Run, but a way to get the prepared dialog without also driving it.

I split that step out as a fixture member, NewDialog, which takes the registrations to work with and returns a std::unique_ptr<SetDlg>. The pointer is needed because LPopupDialogBox deletes its copy constructor, and that also leaves SetDlg without a move. A function that names the object, sets two members and then returns it by value would not compile. std::make_unique is already how the fixture creates its player and recorder, so the style fits.

The alternative is to give Run extra parameters, one for the registrations and one for a preparation callback. That would cover the help test, but the real-registration test would still need the same object for both drives, so at least one hand-built dialog would remain. Another option is a helper that only fills in programFile and showMessage on an existing dialog. It would leave the five constructor arguments repeated in all three places, and those are the part most likely to change together.

For Run nothing changes in effect. With End::Ok it still returns what Drive returns for a freshly made dialog, and the local pointer destroys that dialog when Run returns, just as the local object does now. In the real-registration test the dialog still gets the same program path and the same collector. Because dlg is declared after real, it is also still destroyed before the registration object that it refers to. Both Drive calls receive *dlg, so they work on one object as before.

The help test is the only place where the setup differs slightly. Today its showMessage is empty, so a message such as "no rights" would open a message box over the dialog and wait for somebody to answer. With NewDialog the same text would become one entry in messages instead. The test sends idHelp and the automation command and never touches the run mode boxes, so I expect no message in either case. Its counter behaves the same under both forms: openAutomation is replaced before Drive runs, and the single automationId command raises automation from 0 to 1.

The parameter of NewDialog is called runModes rather than registration, because the fixture already has a member called registration and shadowing it would make the body misleading. The parameter type is the base class RunModeRegistration&, which both the fake and the real object satisfy. The comment above Run has to be divided as well: the remarks about the fixed program path and the collected messages belong to NewDialog, while the remarks about one dialog per call and the returned id stay with Run.

No new test is called for, since this only rearranges how existing tests obtain their subject. The tests that use the fixture pin the result down: the real-registration test depends on the dialog surviving its first drive, and the help test depends on openAutomation being settable before the dialog opens. If NewDialog passed the wrong registrations, the startup check that follows the first drive in the real-registration test should fail, because the fake would take the request and no entry would be made under the test root.

@@ -161,15 +161,22 @@
         recorder.reset();
         audio::VirtualDevices::Uninstall();
     }
-    // Builds a new dialog on the shared settings file for each call, and destroys it on return.
-    // The fixed programFile makes the recorded registration calls predictable, and showMessage
-    // collects texts that would otherwise need someone to answer them. The result is the id the
-    // dialog closed with.
+    // Gives a new dialog on the shared settings file that works with the given registrations. The
+    // fixed programFile makes the recorded registration calls predictable, and showMessage
+    // collects texts that would otherwise need someone to answer them. The dialog belongs to the
+    // caller, so a test can set it up further or drive it more than once.
+    std::unique_ptr<SetDlg> NewDialog(RunModeRegistration& runModes) {
+        auto dlg = std::make_unique<SetDlg>(*player, *recorder, settings,
+                                            folder.Path("settings.dcb"), runModes);
+        dlg->programFile = "/opt/kelvora/kelvo";
+        dlg->showMessage = [this](const char* text) { messages.push_back(text); };
+        return dlg;
+    }
+    // Drives a new dialog on the fake registrations for each call, and destroys it on return. The
+    // result is the id the dialog closed with.
     int Run(std::function<void(SetDlg&)> steps, End end) {
-        SetDlg dlg(*player, *recorder, settings, folder.Path("settings.dcb"), registration);
-        dlg.programFile = "/opt/kelvora/kelvo";
-        dlg.showMessage = [this](const char* text) { messages.push_back(text); };
-        return Drive<SetDlg>(dlg, std::move(steps), end);
+        const auto dlg = NewDialog(registration);
+        return Drive<SetDlg>(*dlg, std::move(steps), end);
     }
 
     // Must stay declared before settings, whose initialiser asks it for a path. Members are
@@ -354,11 +361,9 @@
     // the temporary folder instead of on the machine running the test.
     setenv("KELVORA_REGISTRATION_ROOT", root.root().c_str(), 1);
     RunModeRegistration real;
-    SetDlg dlg(*player, *recorder, settings, folder.Path("settings.dcb"), real);
-    dlg.programFile = "/opt/kelvora/kelvo";
-    dlg.showMessage = [this](const char* text) { messages.push_back(text); };
+    const auto dlg = NewDialog(real);
     Drive<SetDlg>(
-        dlg,
+        *dlg,
         [](SetDlg& d) {
             Click(d, SetDlg::runOnStartupId);
             Click(d, SetDlg::runAsServiceId);
@@ -371,7 +376,7 @@
     // The same dialog object is driven a second time. It must show startup as checked again,
     // otherwise this click would register it instead of removing it.
     Drive<SetDlg>(
-        dlg, [](SetDlg& d) { Click(d, SetDlg::runOnStartupId); }, End::Ok);
+        *dlg, [](SetDlg& d) { Click(d, SetDlg::runOnStartupId); }, End::Ok);
     EXPECT_FALSE(platform::IsRunOnStartup());
     EXPECT_FALSE(platform::IsServiceInstalled());
     // The environment belongs to the whole process and would carry over into later tests. The
@@ -466,12 +471,12 @@
 
 TEST_F(SetDlgTest, HelpAndAutomationSettings) {
     int automation = 0;
-    SetDlg dlg(*player, *recorder, settings, folder.Path("settings.dcb"), registration);
+    const auto dlg = NewDialog(registration);
     // Counts the request instead of opening a second modal dialog, which would wait for an answer
     // of its own.
-    dlg.openAutomation = [&] { ++automation; };
+    dlg->openAutomation = [&] { ++automation; };
     Drive<SetDlg>(
-        dlg,
+        *dlg,
         [](SetDlg& d) {
             Send(d.window(), idHelp);
             Send(d.window(), SetDlg::automationId);
